The move tests only ever apply one pose to a whole file. `MoveScanFile` also accepts a pose for each scan by its number, taken from that scan's own frame, and nothing here exercises that form. A mistake there would put scans in the wrong place unnoticed. Please cover it for E57 and PTX files with several scans. Scans with a pose must land where it says, and scans without one must stay. Names, numbers, points and normals in the scans' own frames must be untouched. Damaged input and a stop request must leave no partial output.

`MoveScanFile` has two forms. One takes a single pose in the frame of the file, and the other takes a map from `Scan::number` to a pose that starts in the scan's own frame. The checks in this file are built around the first form: `expectMoved` receives one `FramePose` and applies it to every scan that it reads back. It cannot express that scan 1 went somewhere, scan 2 stayed and scan 3 went somewhere else, so the second form has no coverage.

The difference between the two frames is the part most likely to go wrong. Take a scan whose pose in the file is position (1, 2, 3) with quaternion (0, 1, 0, 0), a half turn about x. A point (10, 20, 0.5) in its own frame stands at (11, -18, 2.5) in the file. Now give that scan the pose with position (10, 20, 30) and quaternion (0, 0, 0, 1), a half turn about z. Read from the scan's own frame, the point must land at (0, 0, 30.5). If the given pose were wrongly applied on top of the old one, the point would land at (-1, 38, 32.5). Both results look like a plausible move, so only a check that knows the right frame separates them.

The comparison itself is already good. It skips points that are not finite, rotates normals without translating them, and adds the shift before it compares sensors. I do not want a second copy of it with a different rule for the pose. The smallest useful generalisation is to let the comparison take the scans and one pose for each of them. The loop over `before` and `after` stays as it is, and `pose` simply becomes `poses[k]`.

`expectMoved` keeps its signature and its meaning as a thin function on top of `expectScansMoved`. It reads both files in the file frame and repeats the one pose for each scan. Its callers therefore get the same comparison with the same tolerance. The only extra condition is that there are as many poses as scans, which this function satisfies by construction.

For placed scans I add `expectPlaced`. It reads the source without putting it into the file frame, because the given pose starts in the scan's own frame. When the map has the number of a scan, the scan is compared from there with the given pose, and its old pose plays no part. When the map lacks the number, the scan goes through `PutInFileFrame` and is compared with the identity. That is the precise meaning of staying where it is, even for a scan that already has a pose.

E57 and PTX files store a pose for each scan, so a move should only replace poses and not rewrite coordinates. This allows a stricter check than a tolerance. Read without `PutInFileFrame`, the points, normals and shift of each scan must be equal before and after, and so must name and number. A mover that baked the pose into the coordinates would pass the comparison in the file frame, but it would fail here.

The input needs several scans that cannot be confused. `filesOfThree` makes scans of 200, 150 and 90 points, so a mistaken order shows up in the point counts and not just in the coordinates. The first scan stands in the file frame and the other two have poses of their own. In the E57 each scan also gets a name. The colours and intensities in the PTX are constant, which does no harm because the sizes already tell the scans apart.

Writing three PTX scans by hand would repeat the header and the point lines that `samples` builds for its single scan. I move the text of one scan into `ptxOf`, which takes the number of columns and derives the number of rows. For the existing sample, 200 points in 20 columns give 10 rows, so its text starts with 20 and 10 as before, and each point line still ends in 0.5 1 2 3. The header of that sample is passed in unchanged.

The new PTX scans get their header from `ptxHeader`, so that scanner position, axes and matrix agree with each other. The matrix holds the axes as rows and the position in the last row, which is the layout of the existing sample, where the last row is 5 6 7 1. For the half turn about x at (1, 2, 3), the axes are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and the last row is 1 2 3 1. The tests take the original poses from the reader, so they do not depend on a second statement of this convention.

The main test goes through four maps: an empty one, one for scans 1 and 3, one for scan 2 alone, and one for all three. The empty map pins down that a missing number means no movement. The map for scans 1 and 3 leaves a posed scan untouched between two that move, and it mixes map-sized coordinates with nearby ones in the same file. I keep the tolerance of 1e-4, because the existing test already uses it for these formats with `toMap`.

A second test ties the two forms together. If each scan gets `Compose(turn, pose)`, where `pose` is the one that the file states, the result must equal a move of the whole file by `turn`, so plain `expectMoved` applies. Then the placed file is placed again with the poses originally stated. Because a given pose replaces the old one, everything must return to where it stood in the source. A scan without a pose counts as the identity in both steps.

Failures need their own test, since the form with the map could clean up differently. I cut the E57 and the PTX from `samples` into 40 prefixes, as is done for the single pose, and call the form with the map. A refusal must start with the path of the input, and once the target is removed the folder must be empty. I demand a refusal only for the empty prefix, because a text format may accept some of the later cuts. The map names only scan 1, so no cut raises the separate question of a number that the file does not have.

For the stop request I am deliberately careful. `Hooks` promises that an operation ends soon once its question answers true, but not that a small file is interrupted before it is finished. The check therefore says that the target folder is empty exactly when `isStopped` is set. This catches a partial file after a stop, and also a missing file after a result that claims to be complete, without relying on how often these formats ask.

I leave a few things out on purpose. What happens with a number that is in no scan is not documented, so a test would only turn a guess into a rule. The same holds for using the map with a format that has one scan and stores no pose for it. An empty map has to be written as `Poses{}`, since bare braces could mean either form of the call. The only new header is `<map>`, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 using Zorvan::FramePose;
 using Zorvan::Position;
 using Zorvan::Scan;
+/// By `Scan::number`, each from the own frame of its scan.
+using Poses = std::map<std::size_t, FramePose>;
 
 // Normalized is given the non-unit quaternion {4,1,-2,3}. toMap keeps that rotation but moves to
 // map-sized coordinates, so files moved by it hold far places.
@@ -39,6 +42,28 @@
 std::string textOf(const Position& p)
 {
     return Zorvan::ToText(p[0], 17) + " " + Zorvan::ToText(p[1], 17) + " " + Zorvan::ToText(p[2], 17);
+}
+
+/// What a PTX file says of a scanner with this pose: position and three axes, then both again as a 4 by 4 matrix.
+std::string ptxHeader(const FramePose& pose)
+{
+    const std::string place = textOf(pose.position);
+    std::string axes;
+    std::string matrix;
+    // The rows of the inverse rotation are the axes of the scanner.
+    for (const Position& axis : Zorvan::RotationRows(Zorvan::Inverse(pose))) {
+        axes += textOf(axis) + "\n";
+        matrix += textOf(axis) + " 0\n";
+    }
+    return place + "\n" + axes + matrix + place + " 1\n";
+}
+
+/// One scan of a PTX file, each point with intensity 0.5 and colour 1 2 3; `columns` divides the number of points.
+std::string ptxOf(const Scan& scan, std::size_t columns, const std::string& header)
+{
+    std::string ptx = std::to_string(columns) + "\n" + std::to_string(scan.points.size() / columns) + "\n" + header;
+    for (std::size_t i = 0; i < scan.points.size(); ++i) ptx += textOf(PlaceOf(scan, i)) + " 0.5 1 2 3\n";
+    return ptx;
 }
 
 /// A file of every format with the points of the scan; those that a writer makes, and texts made here.
@@ -62,7 +87,7 @@
     std::string pts = "200\r\n";
     // The PTX header gives 20 columns by 10 rows for the 200 points, then the scanner position,
     // its three axes and a 4 by 4 matrix.
-    std::string ptx = "20\n10\n1 2 3\n1 0 0\n0 1 0\n0 0 1\n0 1 0 0\n-1 0 0 0\n0 0 1 0\n5 6 7 1\n";
+    const std::string ptx = ptxOf(scan, 20, "1 2 3\n1 0 0\n0 1 0\n0 0 1\n0 1 0 0\n-1 0 0 0\n0 0 1 0\n5 6 7 1\n");
     std::string obj = "mtllib none.mtl\no part\n";
     std::string ply = "ply\r\nformat ascii 1.0\r\ncomment kept\r\nelement vertex 200\r\nproperty uchar label\r\n"
                       "property double x\r\nproperty double y\r\nproperty double z\r\nproperty float nx\r\n"
@@ -78,7 +103,6 @@
         xyz += place + ";" + normal + " 7\n";
         // Each PTS line holds intensity -12 and colour 1 2 3 after the place.
         pts += place + " -12 1 2 3\r\n";
-        ptx += place + " 0.5 1 2 3\n";
         obj += "v " + place + "\nvn " + normal + "\n";
         ply += "7 " + place + " " + normal + "\r\n";
         pcd += place + " 7\n";
@@ -91,6 +115,25 @@
             folder.Write("b.ply", ply), folder.Write("b.pcd", pcd)};
 }
 
+/// An E57 and a PTX of three scans each. The first scan stands in the frame of the file, the others have poses.
+std::vector<std::filesystem::path> filesOfThree(const TemporaryFolder& folder)
+{
+    // With 10 rows each, the scans have 200, 150 and 90 points, so none can pass for another.
+    const std::vector<std::size_t> columns{20, 15, 9};
+    const std::vector<FramePose> poses{FramePose{}, FramePose{{1, 2, 3}, {0, 1, 0, 0}}, Zorvan::Inverse(turn)};
+    std::vector<Scan> scans;
+    std::string ptx;
+    for (std::size_t k = 0; k < poses.size(); ++k) {
+        Scan scan = SampleScan({}, 10 * columns[k]);
+        ptx += ptxOf(scan, columns[k], ptxHeader(poses[k]));
+        if (k > 0) scan.pose = poses[k];
+        scan.name = "scan " + std::to_string(k + 1);
+        scans.push_back(scan);
+    }
+    Zorvan::WriteE57(folder / "three.e57", scans);
+    return {folder / "three.e57", folder.Write("three.ptx", ptx)};
+}
+
 /// All scans of a file in its frame.
 std::vector<Scan> readInFileFrame(const std::filesystem::path& file)
 {
@@ -100,18 +143,18 @@
     return scans;
 }
 
-// Passes when every scan of to equals the same scan of from moved by pose. Points and sensor must
-// agree within tolerance, and normals are rotated only. Counts, colours and intensities must be
-// untouched.
-void expectMoved(const std::filesystem::path& from, const std::filesystem::path& to, const FramePose& pose,
-                 double tolerance)
-{
-    const std::vector<Scan> before = readInFileFrame(from);
-    const std::vector<Scan> after = readInFileFrame(to);
+// Passes when every scan of after equals the same scan of before moved by its entry in poses.
+// Points and sensor must agree within tolerance, and normals are rotated only. Counts, colours and
+// intensities must be untouched.
+void expectScansMoved(const std::vector<Scan>& before, const std::vector<Scan>& after,
+                      const std::vector<FramePose>& poses, double tolerance)
+{
     ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(poses.size(), before.size());
     for (std::size_t k = 0; k < before.size(); ++k) {
         const Scan& a = before[k];
         const Scan& b = after[k];
+        const FramePose& pose = poses[k];
         ASSERT_EQ(b.points.size(), a.points.size());
         EXPECT_EQ(b.colours, a.colours);
         EXPECT_EQ(b.intensities, a.intensities);
@@ -139,6 +182,39 @@
         };
         ExpectNear(place(b), Transform(pose, place(a)), tolerance);
     }
+}
+
+/// The same for two files, with all scans moved by one pose in the frame of the file.
+void expectMoved(const std::filesystem::path& from, const std::filesystem::path& to, const FramePose& pose,
+                 double tolerance)
+{
+    const std::vector<Scan> before = readInFileFrame(from);
+    expectScansMoved(before, readInFileFrame(to), std::vector<FramePose>(before.size(), pose), tolerance);
+}
+
+/// The same for two files, with each scan placed from its own frame by the pose of its number, or left where it was.
+void expectPlaced(const std::filesystem::path& from, const std::filesystem::path& to, const Poses& poses,
+                  double tolerance)
+{
+    std::vector<Scan> before = Zorvan::ReadScans(from);
+    const std::vector<Scan> own = Zorvan::ReadScans(to);
+    ASSERT_EQ(own.size(), before.size());
+    std::vector<FramePose> moves;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        Scan& scan = before[k];
+        // Only poses may change, so in its own frame a scan stays exactly as it was.
+        EXPECT_EQ(own[k].number, scan.number);
+        EXPECT_EQ(own[k].name, scan.name);
+        EXPECT_EQ(own[k].points, scan.points);
+        EXPECT_EQ(own[k].normals, scan.normals);
+        EXPECT_EQ(own[k].shift, scan.shift);
+        const auto found = poses.find(scan.number);
+        moves.push_back(found == poses.end() ? FramePose{} : found->second);
+        // A scan that stays is compared where its old pose puts it. For a placed one the old pose
+        // does not count.
+        if (found == poses.end()) Zorvan::PutInFileFrame(scan);
+    }
+    expectScansMoved(before, readInFileFrame(to), moves, tolerance);
 }
 
 // Each sample is moved by turn into the folder to. It must report neither a stop nor words, keep
@@ -269,6 +345,80 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "to"));
 }
 
+// A scan goes where the pose of its number says; one whose number is missing stays where it is.
+TEST(MoveScan, PlacesScansOneByOne)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "to");
+    const std::vector<Poses> choices{Poses{}, Poses{{1, toMap}, {3, turn}}, Poses{{2, turn}},
+                                     Poses{{1, turn}, {2, toMap}, {3, toMap}}};
+    for (const auto& file : filesOfThree(folder)) {
+        SCOPED_TRACE(file.string());
+        ASSERT_EQ(Zorvan::ReadScans(file).size(), 3U);
+        const std::filesystem::path to = folder / ("to/" + file.filename().string());
+        for (const Poses& poses : choices) {
+            SCOPED_TRACE(std::to_string(poses.size()) + " poses");
+            const auto result = Zorvan::MoveScanFile(file, to, poses);
+            EXPECT_FALSE(result.isStopped);
+            EXPECT_EQ(result.words, "");
+            expectPlaced(file, to, poses, 1e-4);
+        }
+    }
+}
+
+// A given pose replaces the one that the file states, and is not applied on top of it.
+TEST(MoveScan, PlacesScansFromTheirOwnFrames)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "to");
+    std::filesystem::create_directory(folder / "back");
+    for (const auto& file : filesOfThree(folder)) {
+        SCOPED_TRACE(file.string());
+        Poses stated;
+        Poses turned;
+        for (const Scan& scan : Zorvan::ReadScans(file)) {
+            const FramePose pose = scan.pose.value_or(FramePose{});
+            stated[scan.number] = pose;
+            turned[scan.number] = Zorvan::Compose(turn, pose);
+        }
+        // The stated poses followed by turn are the same as turn for the whole file.
+        const std::filesystem::path to = folder / ("to/" + file.filename().string());
+        Zorvan::MoveScanFile(file, to, turned);
+        expectMoved(file, to, turn, 1e-4);
+        // The stated poses alone bring every scan back.
+        const std::filesystem::path back = folder / ("back/" + file.filename().string());
+        Zorvan::MoveScanFile(to, back, stated);
+        expectMoved(file, back, FramePose{}, 1e-4);
+    }
+}
+
+TEST(MoveScan, LeavesNothingWhenPlacingFailsOrStops)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "to");
+    // Number 1 is there in every cut that still holds a scan.
+    const Poses poses{{1, turn}};
+    for (const auto& file : samples(folder)) {
+        const std::string ending = file.extension().string();
+        if (ending != ".e57" && ending != ".ptx") continue;
+        SCOPED_TRACE(file.string());
+        const std::filesystem::path to = folder / ("to/placed" + ending);
+        const std::string bytes = Zorvan::ReadFileBytes(file);
+        for (std::size_t part = 0; part < 40; ++part) {
+            const auto cut = folder.Write("cut" + ending, bytes.substr(0, bytes.size() * part / 40));
+            const std::string refusal = RefusalOf([&] { return Zorvan::MoveScanFile(cut, to, poses); });
+            // The first cut is empty and must be refused; every refusal names the input.
+            EXPECT_TRUE(refusal == "no error" ? part > 0 : refusal.rfind(cut.string() + ": ", 0) == 0) << refusal;
+            std::filesystem::remove(to);
+            EXPECT_TRUE(std::filesystem::is_empty(folder / "to"));
+        }
+        // A small file may be done before the hook is asked, but a stop and a file exclude each other.
+        const auto stopped = Zorvan::MoveScanFile(file, to, poses, Zorvan::Hooks([] { return true; }));
+        EXPECT_EQ(std::filesystem::is_empty(folder / "to"), stopped.isStopped);
+        std::filesystem::remove(to);
+    }
+}
+
 TEST(MoveScan, MovesFilesOfOtherPrograms)
 {
     // Files of other programs come from ZORVAN_DATA/formats; without that variable the test is
